The actor presence tests cover how unknown actors get into the queue of actors to ask for, but not how they leave it. If an arrived actor kept its place, or its old request still held it back, the client could fail to ask for it later, and a full queue would stay full. Cover an arrived actor leaving the queue, being asked for again, and freeing a place in a full queue.

The tests here exercise the way into the queue. The notice 363 about `0x904` ends with `Queued(0x904)` being true, and the bounded test fills the queue to `kLimit`, then checks that `0x10000 + kLimit - 1` is in and `0x10000 + kLimit` is out. Neither takes an id out again. `CGameNetClToGs::ForgetActor` is the call for an actor that has arrived, and its contract has two halves: the id leaves the queue, and it leaves the map of requested ids. A mistake in either half would pass these checks unnoticed.

The two halves fail in different ways, so I want each to be observable. If the id stayed in the queue, the client would ask for an actor it already has. If only the requested map kept it, the queue would look right, but an actor that arrives and soon becomes unknown again would not be asked for until the 5,000 ms have passed. An id list that names the id again straight after `ForgetActor` exposes the second mistake, because the test then runs well inside that time.

I call `ForgetActor` directly instead of sending an appear message 59 for the queued id. A real appearance needs a complete record run and an actor that can be built from it, so a failure could come from the records and say little about the queue. The price is that the new cases do not prove that the appear handler makes this call. It probably does, but that belongs in a test of appearances.

For the small case, a list with `0x907` and `0x908` gives a queue length of 2. Forgetting `0x907` has to leave length 1 with `0x908` still queued, so that the call cannot pass by emptying everything. Forgetting `0x909`, which was never queued, has to leave the length at 1, since actors also arrive without having been asked for. Sending the same list again has to bring the length back to 2, with `0x907` queued again and `0x908` not doubled.

The full queue deserves its own check, and the bounded test already has one at `kLimit`, which is 4096. Today that test stops there, so it would also pass if the queue refused every id for good once it had been full. After `0x10000` is forgotten, the length is 4095. A list with `0x20000` and `0x20001` then has to queue the first and drop the second, and the length is 4096 again. Both ids lie above the range the test has used so far, so no earlier request or drop can affect them. The checks go before the `CountInLog` line, because `CountInLog` ends the log's capture. That line looks for the text about actor 11000, so the drop of `0x20001` does not change its count, whether or not the second drop is logged. I leave that question open.

@@ -62,6 +62,24 @@
   EXPECT_EQ(context->m_pGameNet->GetQueueLength(), 0u);
   Receive(known(0x904));
   EXPECT_TRUE(Queued(0x904));
+}
+
+// An actor that arrived leaves the queue and the memory of requests: should
+// it become unknown again, it is asked for without waiting the 5,000 ms.
+TEST_F(ActorPresence, AnArrivedActorLeavesTheQueueAndCanBeAskedForAgain) {
+  CGameNetClToGs& net = *context->m_pGameNet;
+  Receive(IdList(kFloor, 2, {0x907, 0x908}));
+  ASSERT_EQ(net.GetQueueLength(), 2u);
+  net.ForgetActor(0x907);
+  EXPECT_FALSE(Queued(0x907)) << "arrived";
+  EXPECT_TRUE(Queued(0x908)) << "still unknown";
+  EXPECT_EQ(net.GetQueueLength(), 1u);
+  net.ForgetActor(0x909);
+  EXPECT_EQ(net.GetQueueLength(), 1u) << "an actor that was never queued";
+  Receive(IdList(kFloor, 2, {0x907, 0x908}));
+  EXPECT_TRUE(Queued(0x907)) << "unknown again";
+  EXPECT_TRUE(Queued(0x908));
+  EXPECT_EQ(net.GetQueueLength(), 2u) << "one entry per id";
 }
 
 TEST_F(ActorPresence, TheServerFlagFollowsItsByte) {
@@ -136,6 +154,15 @@
   EXPECT_EQ(context->m_pGameNet->GetQueueLength(), kLimit);
   EXPECT_TRUE(Queued(0x10000 + kLimit - 1));
   EXPECT_FALSE(Queued(0x10000 + kLimit));
+  // An arrived actor frees one place: the next unknown id takes it, and the
+  // one after that finds the queue full again.
+  context->m_pGameNet->ForgetActor(0x10000);
+  EXPECT_EQ(context->m_pGameNet->GetQueueLength(), kLimit - 1);
+  Receive(IdList(kFloor, 2, {0x20000, 0x20001}));
+  EXPECT_FALSE(Queued(0x10000)) << "arrived";
+  EXPECT_TRUE(Queued(0x20000)) << "in the free place";
+  EXPECT_FALSE(Queued(0x20001)) << "full again";
+  EXPECT_EQ(context->m_pGameNet->GetQueueLength(), kLimit);
   EXPECT_EQ(1u, CountInLog("4096 actors wait to be asked for, actor 11000 dropped"));
 }
 
